The ordering tests for group names accept results that are wrong. The transitivity test still passes for a comparison that answers -1 for every pair. The test that sorts many shuffled names still passes if the sort loses names or returns an empty list. The list comparison by index is checked for one pair of items, in both directions, and the small list is sorted from one starting order. Sharpen these tests so that such faults fail, and check that the comparison is consistent on the random names before it serves as the reference for the sort. The tested behaviour stays as it is.

The weakness is in the tests, not in the order they describe. Several checks look at one property of a result and take the rest for granted, so a comparison or a sort that is plainly broken can still satisfy them. I want each ordering test to reject such results itself, without relying on another test to catch them.

The clearest case is the transitivity test. Its four fixed checks all expect -1, and each asks in one direction only. The loop over triples then requires `ac <= 0` when `ab` and `bc` are both at most 0, and `ac == 0` when both are 0.

Suppose `CompareGroupNames` returned -1 for every pair. The four fixed checks get the -1 they expect. In the loop `ab`, `bc` and `ac` are all -1, so `EXPECT_LE(ac, 0)` holds and the branch for equality is never entered. The whole test passes, although such a comparison puts "A20" before "A100" and "A100" before "A20", and even puts a name before itself.

What is missing is symmetry: swapping the arguments must swap the sign, and a name must compare equal to itself. The table test already asks both directions for its pairs, so the idea is present in the file but does not reach the mixed sample. I move those two checks into a helper, `ExpectComparison`, and use it for the table and for the four regression pairs. With the constant -1, the pair "A20" and "A100" now fails, because the reverse direction has to give 1.

For the mixed sample there is no table of expected values, and I do not want to write one for every pair. A second helper, `ExpectMirrored`, therefore checks only what must hold for any two names: the result lies between -1 and 1, which is what the header promises, and the reverse result is its negation. The sample runs through it pair by pair, and each name is also compared with itself.

The triple loop deserves one stricter condition as well. The regression comment describes the order A100 = A20 < A30 = A100. Take `a` as "A20", `b` as "A30" and `c` as "A100": under that faulty order `ab` is -1, `bc` is 0 and `ac` is 0. The present condition accepts this triple, since 0 is not greater than 0, and the fault shows only when the same names come up in another sequence. I add a condition that `ac` must be below 0 as soon as one of the two steps is strict, so the triple that matches the comment fails directly.

That stricter condition asks nothing new of a correct comparison. If `ac` were 0 while `ab` is negative, then by symmetry `c` against `a` is 0 too, and going from `b` through `c` to `a` would make `b` at most `a`, which contradicts the strict step. The same argument works when `bc` is the strict step. It is a direct statement of the strict weak ordering that the header promises.

The second real hole is the test with many shuffled names. After `SortGroupNames` it walks over `names` and compares neighbours, with `names.size()` as the bound. If the sort returned an empty list, the loop body would not run at all and the test would pass. If it overwrote every slot with "A1", each neighbouring pair would compare as 0 and the test would pass as well. Keeping the shuffled list and requiring the same names in the result closes both holes.

To compare contents I sort copies of both lists with the plain `std::string` order, through a small helper called `InByteOrder`, and compare those copies. `std::is_permutation` would answer the same question, but on a failure it reports only false, whereas comparing two vectors prints the values. The byte order is also independent of the comparison under test, so a fault there cannot hide a lost name. I make this an `ASSERT_EQ`, because walking over neighbours says little once the contents are wrong.

The small sorting test checks `CompareGroupNameItems` for positions 3 and 4 only. An implementation that compared the indices wrongly elsewhere would go unnoticed. The expected list has ten names and no two of them are equal, so the right answer for any two positions follows from the positions alone: -1 when `i` is smaller, 0 when they match, 1 when `i` is larger. I loop over all pairs of `expected`, which still includes -1 for positions 3 and 4 and 1 for positions 4 and 3.

The same lack of equal names means that every starting order must give exactly the same list. I use the rotations of the expected list, each also reversed. This includes the already sorted list and the fully reversed one, which are typical places for a sort to go wrong. I also add a short list with repeated names: "A10", "A2", "A10", "A1", "A2" must become "A1", "A2", "A2", "A10", "A10". Because the repeated names are identical texts, it does not matter which copy comes first, and the result is fully determined.

The randomised test uses `CompareGroupNames` inside `std::sort` to build its expected list. A comparison that is not a strict weak ordering makes that call undefined, so the reference itself would be worthless. I therefore check neighbouring random names with `ExpectMirrored` before the reference is built, and stop the test if anything has failed. This does not prove the ordering for all of the names, but it covers the odd fragments with a linear number of comparisons, while testing all pairs in every round would be far slower.

I leave the exact comparison with the reference list alone, including its demand on names that compare equal. It is stricter than the order itself requires, but the test states that intent, and relaxing it would weaken a check. I also considered comparing through `CompareTokenizedNames` in the helpers. I leave that out because the faults here concern names and lists of names, and a second entry point would blur the purpose.

No production code has to change. The new expectations follow from the order that the present tests and the header already state, so they should pass as things stand. The implementation of the comparison is the one thing I am inferring about, and it is probably symmetric by construction, since the table already confirms both directions for its pairs.

@@ -27,6 +27,32 @@
         result.push_back(std::string(kind) + ":" + t->Text);
     }
     return result;
+}
+
+// The comparison gives the expected result, and the opposite one when the
+// names are swapped.
+void ExpectComparison(const std::string& a, const std::string& b, int expected)
+{
+    EXPECT_EQ(CompareGroupNames(a, b), expected) << a << " vs " << b;
+    EXPECT_EQ(CompareGroupNames(b, a), -expected) << b << " vs " << a;
+}
+
+// What holds for any two names: the result is -1, 0 or 1, and swapping the
+// names swaps its sign.
+void ExpectMirrored(const std::string& a, const std::string& b)
+{
+    const int ab = CompareGroupNames(a, b);
+    const int ba = CompareGroupNames(b, a);
+    EXPECT_TRUE(ab >= -1 && ab <= 1) << a << " vs " << b << " gives " << ab;
+    EXPECT_EQ(ba, -ab) << b << " vs " << a;
+}
+
+// The names in plain byte order, which does not depend on the comparison
+// under test: two lists hold the same names, each as often, when these agree.
+std::vector<std::string> InByteOrder(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(grpNameTokenizer, SplitsNamesIntoTokens)
@@ -71,10 +97,7 @@
         {"A20", "A30", -1}, {"X", "X", 0},     {"B-12", "B-13", -1},
     };
     for (const Case& c : cases)
-    {
-        EXPECT_EQ(CompareGroupNames(c.A, c.B), c.Expected) << c.A << " vs " << c.B;
-        EXPECT_EQ(CompareGroupNames(c.B, c.A), -c.Expected) << c.B << " vs " << c.A;
-    }
+        ExpectComparison(c.A, c.B, c.Expected);
 }
 
 // Regression: tokens of two classes compared equal, so A100 = A20 < A30 =
@@ -82,14 +105,23 @@
 // letter runs and those before literals.
 TEST(grpNameTokenizer, OrderIsTransitiveAcrossTokenClasses)
 {
-    EXPECT_EQ(CompareGroupNames("A20", "A100"), -1);
-    EXPECT_EQ(CompareGroupNames("A30", "A100"), -1);
-    EXPECT_EQ(CompareGroupNames("1", "A"), -1);
-    EXPECT_EQ(CompareGroupNames("AB", "ABC"), -1);
-
-    // every triple of a mixed sample is ordered consistently
+    ExpectComparison("A20", "A100", -1);
+    ExpectComparison("A30", "A100", -1);
+    ExpectComparison("1", "A", -1);
+    ExpectComparison("AB", "ABC", -1);
+
     const std::vector<std::string> names = {"A100", "A20", "A30", "A", "A1", "B", "ABC", "12", "1",
                                             "EG 2", "EG2", "a1", "B-12", "", "Z 9", "AB1", "A2B"};
+
+    // every name of a mixed sample equals itself, every pair has one order
+    for (const auto& a : names)
+    {
+        EXPECT_EQ(CompareGroupNames(a, a), 0) << a;
+        for (const auto& b : names)
+            ExpectMirrored(a, b);
+    }
+
+    // every triple of the sample is ordered consistently
     for (const auto& a : names)
         for (const auto& b : names)
             for (const auto& c : names)
@@ -99,6 +131,11 @@
                 {
                     EXPECT_LE(ac, 0) << a << " " << b << " " << c;
                 }
+                // one strict step makes the whole strict: not A20 < A30 = A100 = A20
+                if (ab <= 0 && bc <= 0 && (ab < 0 || bc < 0))
+                {
+                    EXPECT_LT(ac, 0) << a << " " << b << " " << c;
+                }
                 if (ab == 0 && bc == 0)
                 {
                     EXPECT_EQ(ac, 0) << a << " " << b << " " << c;
@@ -112,8 +149,30 @@
     SortGroupNames(names);
     const std::vector<std::string> expected = {"   ", "A", "A1", "A2", "A10", "A20", "A100", "B1", "a1", "AB1"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(CompareGroupNameItems(names, 3, 4), -1);
-    EXPECT_EQ(CompareGroupNameItems(names, 4, 3), 1);
+
+    // no two of these names are equal, so the positions give every result
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(CompareGroupNameItems(expected, i, j), (i > j) - (i < j)) << i << " vs " << j;
+
+    // and every start gives the same list, sorted and reversed ones included
+    for (int start = 0; start < count; ++start)
+    {
+        std::vector<std::string> rotated = expected;
+        std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+        std::vector<std::string> reversed(rotated.rbegin(), rotated.rend());
+        SortGroupNames(rotated);
+        EXPECT_EQ(rotated, expected) << "rotated by " << start;
+        SortGroupNames(reversed);
+        EXPECT_EQ(reversed, expected) << "rotated by " << start << " and reversed";
+    }
+
+    // names that occur more than once are all kept
+    std::vector<std::string> repeated = {"A10", "A2", "A10", "A1", "A2"};
+    SortGroupNames(repeated);
+    const std::vector<std::string> expectedRepeated = {"A1", "A2", "A2", "A10", "A10"};
+    EXPECT_EQ(repeated, expectedRepeated);
 }
 
 TEST(grpNameTokenizer, SortingManyShuffledNamesAgreesWithTheComparison)
@@ -125,9 +184,15 @@
             names.push_back(std::string(p) + std::to_string(i));
     std::mt19937 rng(7);
     std::shuffle(names.begin(), names.end(), rng);
+    const std::vector<std::string> shuffled = names;
     SortGroupNames(names);
+    // a list that lost names could still be in order
+    ASSERT_EQ(InByteOrder(names), InByteOrder(shuffled));
     for (size_t i = 1; i < names.size(); ++i)
+    {
         EXPECT_LE(CompareGroupNames(names[i - 1], names[i]), 0) << names[i - 1] << " " << names[i];
+        ExpectMirrored(names[i - 1], names[i]);
+    }
 }
 
 // The sort compares prepared keys instead of the tokens: it must give
@@ -153,6 +218,11 @@
                 name += fragments[rng() % fragments.size()];
             names.push_back(name);
         }
+        // the comparison is the reference for the sort, so it is checked first:
+        // std::sort is undefined with an inconsistent one
+        for (size_t i = 1; i < names.size(); ++i)
+            ExpectMirrored(names[i - 1], names[i]);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end(),
                   [](const std::string& a, const std::string& b) { return CompareGroupNames(a, b) < 0; });
